The run flow tests hardly tell a run that the person ended from one that a failed copy ended. In both cases the exit status is 0, the wizard counts as not completed and no second stage starts, yet RunOutcome also reports whether the wizard stopped on a failure, and these tests ignore that. Please have them check it for completed runs, for refused or cancelled ones and for failed final copies, including those of a User setup and a Copy. Also cover a run that goes back once, ending either in Cancel or in Start, so that an abandoned pass leaves no second stage behind.

RunOutcome has four fields, and stoppedOnFailure is the one that says why a wizard did not complete. Its comment says that the wizard ended on a failure, not an answer. The checks around the refused Copy, the cancelled shared question, the cancelled confirmation and the two failed copies never read it. They check wizardCompleted, files on the drives and secondStageStarted, and those values come out alike for a person who changes their mind and for a kit with a missing file.

Take a cancelled confirmation. The present checks want wizardCompleted false, no setup2.exe in c:\u and no second stage record. Now suppose the program wrongly set stoppedOnFailure to true for that run. Every one of these checks would still pass, and a caller that reports the outcome would call an ordinary Cancel a failure. With the new check on stoppedOnFailure, the same run fails the test.

The opposite mistake is just as quiet. With setup2.exe missing from C:\KIT, a Personal setup shows one message box about the copy and ends with wizardCompleted false. If stoppedOnFailure stayed false there, the present checks would notice nothing, because the message text and the missing start are both right. Expecting true in that test makes the flag part of what a failed final copy has to produce.

I want the check in the existing tests wherever a run already reaches the ending in question. Those tests set up the right situation, so one more expectation costs no extra run of the program. A separate test for the flag alone would have to repeat the same plans and answers, and a reader would then have to compare two tests to learn what one ending means.

A completed run needs the check as well, otherwise a flag that is always true would pass the failure tests. The table of setup types is the natural place, since it starts the second stage once for each case and already expects secondStageStarted to be true. There I also expect sourceLocated and wizardCompleted to be true, so that each case fixes all four fields. For these runs the only sensible value of stoppedOnFailure is false.

The Copy deserves its own check, because the comment on wizardStoppedOnFailure names a copy or the configuration of the Copy setup as possible failures. An accepted image must therefore come out as completed and not stopped. A refused image must come out as neither completed nor stopped, even though the program then shows "Please run setup again.", which looks a little like an error. For the refusal I also expect no D:\setup2.exe, beside the present check that D:\install.ini is absent.

The cancelled shared question is an answer too, although it comes from a message box and not from a dialog. The test already expects that only dialog 600 was shown and that sharedForAllUsers is 0. Expecting stoppedOnFailure to be false there shows that leaving the wizard by this route counts as the person's choice.

Going back is the case where the two kinds of ending could get mixed up over several passes. A plan whose first pass answers IDRETRY and whose second answers IDCANCEL should show the five dialogs twice, in the order 600, 100, 200, 500, 400, and then end as a cancelled run. I give the passes different directories, c:\one\usr and c:\two\usr, so that a stray copy can be traced to its pass.

In that test an absent setup2.exe is only worth something if the copy could have landed there. The stand-in for the user directory dialog creates its directory, so I check that both directories exist before I check that neither holds the file. Without this, a missing directory could hide a copy that was attempted too early.

The second plan with a step back ends in Start. Its first pass is a Personal setup into c:\one and c:\one\usr, and its second is a User setup with home d:\two and user directory c:\me. The command line should then be c:\me\setup2.exe d:\two /u c:\me, and the started program should get four arguments and the D: drive as its working folder. C:\one\usr\setup2.exe must not exist, because a copy for an abandoned pass would be wasted work and would leave a stray file on the person's disk.

The failed final copy is covered today for a Personal setup, where setup2.exe is the file that fails, and for a Shared setup, where setup.hlp is. I add a User setup and a Copy with setup2.exe missing. For the User setup into c:\me the box should read "Can't copy C:\KIT\setup2.exe to c:\me\setup2.exe!", and for the Copy into c:\qrzimage the path after "to" is c:\qrzimage\setup2.exe. Both texts follow the pattern of the Personal case. The Copy probably uses the same final copy step as the other types, since the header describes that step as going into the user or home directory.

The Copy asks its question first, so it needs two answers, IDYES and IDOK, while the User setup needs only IDOK. I therefore keep the list of answers in each case and expect exactly as many message boxes as there are answers. That also catches an extra box after the failure. I leave out a Shared setup with setup2.exe missing, because which of its copies of that file is tried first still has to be checked, and the setup.hlp case already gives the Shared failure its check of the flag.

Between the two cases the session, the scripted host and the outcome all have to start afresh. A fresh host matters because its messages would otherwise add up, so the count would be wrong for the Copy. A fresh outcome matters because both cases expect stoppedOnFailure to be true, and a value left over from the User setup could satisfy the check for the Copy. Resetting all three makes each case stand on its own run.

Nothing in the program changes, and every present check keeps its exact expectation. The new tests use only the fixture's own helpers, the scripted host's answers and the fields of RunOutcome. The one extra wait for a real second stage process is in the accepted run after a step back, where the started program's arguments and working folder are the point of the test. The other new runs start nothing, so they should add little time.

@@ -248,6 +248,9 @@
     // come from this case.
     planPasses({c.pass});
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(outcome.sourceLocated);
+    EXPECT_TRUE(outcome.wizardCompleted);
+    EXPECT_FALSE(outcome.stoppedOnFailure);
     EXPECT_TRUE(outcome.secondStageStarted);
     EXPECT_EQ(commandLine(), c.commandLine);
     // Waiting is needed because the second stage runs on its own after runProgram has returned.
@@ -274,6 +277,8 @@
   // The copy of install.ins, with the two keys the writer adds for a Copy.
   EXPECT_EQ(fileText("C:\\qrzimage\\install.ini"),
             *fileText("C:\\KIT\\install.ins") + "[INSTALL]\r\nMISCINFO=3HCC10\r\nSRCDIR=C:\\KIT\r\n");
+  EXPECT_TRUE(outcome.wizardCompleted);
+  EXPECT_FALSE(outcome.stoppedOnFailure);
   EXPECT_EQ(commandLine(), "c:\\qrzimage\\setup2.exe c:\\qrzimage");
   ASSERT_TRUE(waitForSecondStage());
 }
@@ -287,7 +292,10 @@
   EXPECT_NE(host.messages()[0].text.find("\r\n\r\nd:\\\r\n\r\n"), std::string::npos);
   EXPECT_EQ(host.messages()[1].text, "Please run setup again.");
   EXPECT_FALSE(outcome.wizardCompleted);
+  // No is an answer, so the run is neither completed nor stopped by a failure.
+  EXPECT_FALSE(outcome.stoppedOnFailure);
   EXPECT_FALSE(exists("D:\\install.ini"));
+  EXPECT_FALSE(exists("D:\\setup2.exe"));
   EXPECT_FALSE(secondStageStarted());
 }
 
@@ -383,6 +391,7 @@
   // shown.
   EXPECT_EQ(dialogsShown(), std::vector<int>{IDD_SETUPTYPE});
   EXPECT_EQ(session().sharedForAllUsers, 0);
+  EXPECT_FALSE(outcome.stoppedOnFailure);
   EXPECT_FALSE(outcome.wizardCompleted);
   EXPECT_FALSE(secondStageStarted());
 }
@@ -394,7 +403,37 @@
   // The copies come only after an accepted confirmation, so there is no second stage on the disk
   // either.
   EXPECT_FALSE(exists("C:\\u\\setup2.exe"));
+  EXPECT_FALSE(outcome.stoppedOnFailure);
   EXPECT_FALSE(secondStageStarted());
+}
+
+TEST_F(RunFlow, ACancelAfterGoingBackStartsNothingEither) {
+  planPasses({{'P', 'C', "c:\\one", "c:\\one\\usr", IDRETRY}, {'U', 'C', "c:\\two", "c:\\two\\usr", IDCANCEL}});
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(dialogsShown(), (std::vector<int>{600, 100, 200, 500, 400, 600, 100, 200, 500, 400}));
+  EXPECT_FALSE(outcome.wizardCompleted);
+  EXPECT_FALSE(outcome.stoppedOnFailure);
+  // Both passes made their user directory, so a copy made too early would have a place to lie.
+  for (const char* directory : {"C:\\one\\usr", "C:\\two\\usr"}) {
+    EXPECT_TRUE(isDirectory(directory)) << directory;
+    EXPECT_FALSE(exists(std::string(directory) + "\\setup2.exe")) << directory;
+  }
+  EXPECT_FALSE(secondStageStarted());
+}
+
+// The pass that was left by going back has no part in the copies or the start.
+TEST_F(RunFlow, CopiesAndStartsOnlyWhatTheAcceptedPassChose) {
+  planPasses({{'P', 'C', "c:\\one", "c:\\one\\usr", IDRETRY}, {'U', 'C', "d:\\two", "c:\\me", IDOK}});
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(outcome.wizardCompleted);
+  EXPECT_FALSE(outcome.stoppedOnFailure);
+  EXPECT_FALSE(exists("C:\\one\\usr\\setup2.exe"));
+  EXPECT_TRUE(exists("C:\\me\\setup2.exe"));
+  EXPECT_EQ(commandLine(), "c:\\me\\setup2.exe d:\\two /u c:\\me");
+  const std::optional<SecondStageRecord> record = waitForSecondStage();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->arguments, (std::vector<std::string>{"c:\\me\\setup2.exe", "d:\\two", "/u", "c:\\me"}));
+  EXPECT_EQ(record->workingFolder, hostPath("d:"));
 }
 
 TEST_F(RunFlow, SkipsTheFontDialogWhenAskFontsIsCleared) {
@@ -421,6 +460,7 @@
   // A failed copy counts as a wizard that was not completed. When only the start fails, as in the
   // last test, it does count as completed.
   EXPECT_FALSE(outcome.wizardCompleted);
+  EXPECT_TRUE(outcome.stoppedOnFailure);
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "Can't copy C:\\KIT\\setup2.exe to c:\\qrz\\usr\\setup2.exe!");
   EXPECT_EQ(host.messages()[0].caption, "Quorix/NT 4.0 - Setup");
@@ -440,7 +480,41 @@
   EXPECT_TRUE(exists("C:\\shared\\userins\\install.ins"));
   EXPECT_EQ(fileText("C:\\shared\\userins\\install.ins"), fileText("C:\\KIT\\install.ins"))
       << "USERINS is written only after all four copies";
+  EXPECT_FALSE(outcome.wizardCompleted);
+  EXPECT_TRUE(outcome.stoppedOnFailure);
   EXPECT_FALSE(secondStageStarted());
+}
+
+TEST_F(RunFlow, ReportsTheFailedFinalCopyOfAUserSetupAndOfACopy) {
+  ::unlink(hostPath("C:\\KIT\\setup2.exe").c_str());
+  // The last answer is always the OK to the failure. A Copy asks about the image before it.
+  const struct {
+    Pass pass;
+    std::vector<int> answers;
+    const char* failure;
+  } cases[] = {
+      {{'U', 'U', "d:\\shared", "c:\\me"}, {IDOK}, "Can't copy C:\\KIT\\setup2.exe to c:\\me\\setup2.exe!"},
+      {{'C', 'C', "c:\\qrzimage", ""},
+       {IDYES, IDOK},
+       "Can't copy C:\\KIT\\setup2.exe to c:\\qrzimage\\setup2.exe!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    resetSession();
+    // Both cases expect the same outcome, so what the case before left must not pass for this one.
+    host = ScriptedHost();
+    outcome = RunOutcome();
+    planPasses({c.pass});
+    for (const int answer : c.answers) host.answer(answer);
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(host.messages().size(), c.answers.size());
+    EXPECT_EQ(host.messages().back().text, c.failure);
+    EXPECT_TRUE(outcome.sourceLocated);
+    EXPECT_FALSE(outcome.wizardCompleted);
+    EXPECT_TRUE(outcome.stoppedOnFailure);
+    EXPECT_FALSE(outcome.secondStageStarted);
+    EXPECT_FALSE(secondStageStarted());
+  }
 }
 
 TEST_F(RunFlow, SaysSoWhenTheSecondStageCannotStart) {
